The single-instance tests can pass for the wrong reason. The check that a holder was left alone also succeeds for a child that has already ended but has not been waited for. The busy-holder case starts its newcomer as soon as the instance file carries the holder's pid, possibly before it says busy. Several documented outcomes of `Claim` should also be asserted on its result: a free file, an idle holder that ends, a holder that does not end in time, a busy holder, and a busy holder that was killed. "Left alone" has to be proven, because a wrong signal costs a production run.

The single-instance rule makes two promises: an idle holder of the same program file is ended, and a busy or foreign holder is left alone. The second promise is the expensive one to break, since a busy holder is in the middle of a production run. So I first look at whether the present checks could notice a broken promise, and then at which outcomes of the claim are worth asserting directly.

The first weakness is `Alive()`. It returns `pid > 0 && ::kill(pid, 0) == 0`. Signal 0 only asks whether the pid exists, and a child that has died keeps its pid until its parent waits for it. The tests are that parent, and `pid` is only reset to -1 once `Wait` has collected the child. A holder that was killed by mistake is therefore a zombie, `kill` still returns 0 for it, and the check that it was left alone passes.

Take a holder with pid 4200 that a faulty claim has ended with SIGTERM. Under the present line `Alive()` calls `kill(4200, 0)`, gets 0 and answers true. With `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, the call also returns 0, but it fills `si_pid` with 4200 because there is an exit to report, so the answer is false. For a holder that still runs there is nothing to report, `si_pid` stays 0 and the answer is true.

`WNOWAIT` matters here. `Alive()` is const, and it must not consume the exit status that a later `Wait` returns or that the destructor collects. A plain `waitpid` with `WNOHANG` would reap the child and leave a stale pid behind. Reading the state from /proc would also work, but it means parsing text for something the kernel answers directly.

The second weakness is timing in the busy-holder case. `WaitForHolder` accepts any text that begins with the pid and a blank. An instance claims the file first and publishes the busy state through `SetBusy` afterwards, so the file probably reads "4200 idle" for a moment even for a holder that is meant to be busy. A newcomer started in that moment is right to end it, and the test would then fail although the program is correct.

There is already a stricter helper, `WaitForBusyHolder`, which compares the whole text with "4200 busy\n", but the probe case does not use it. Instead of keeping two loops that differ in one comparison, I give `WaitForHolder` an optional state. Without a state it keeps the prefix match. With a state it compares the full text, so "4200 idle\n" does not satisfy a wait for busy and "4200 busy\n" does. The full comparison is deliberate, because a prefix match there would be looser than what the dialog test has today.

Next come the outcomes of the claim itself. `InstanceClaimResult` carries the claim, the holder's pid and whether the holder was ended. The probe and dialog tests see these through exit statuses and a message text, which shows that the programs react properly but blurs the cause. Calling `Claim` from the test process lets me assert the fields themselves.

For an idle holder I need a process that runs the same program file as the caller, because only such a holder may be ended. The test binary has a holder mode, `--hold-instance`, which the dialog test uses with busy. How that mode answers an end request when it is idle would still have to be checked, and I also need a holder that deliberately does not answer. A forked child gives me both: it is the same program file by construction, and the test decides how it reacts.

The forked holder calls `BlockStopSignal` before it claims, so an end request that arrives early stays pending and is not lost. One variant polls `StopRequestFd` and exits with 0 when `TakeStopRequest` says `End`, and with 2 for anything else. The other variant never looks at its requests, which is what a dialog with a stuck event loop would do. Because SIGTERM is blocked there, the signal does not end it. The child leaves only through `_exit`, so it never runs the rest of the test program, and an alarm of 60 seconds removes it should the test process die first.

With the obedient holder, `Claim` has to return `Claimed` with `endedHolder` true and `holderPid` equal to the child's pid. The holder's own exit status must be 0, which shows that it was asked through the stop request and not killed. I keep the pid in a local first, because `Wait` resets it. The file must then hold the test process's pid and "idle".

With the hanging holder I pass a wait of 300 ms in place of the default of 5000, so the case stays short. The documented result is `Failed`, the caller holds nothing, and the file still reads as the holder wrote it. The strengthened `Alive()` is what gives the last assertion its value: the holder may be asked to end, but nothing harsher may follow when it does not. I leave `endedHolder` unasserted there, since its meaning for a holder that was signalled but stayed is not spelled out.

The busy case has two halves. While the holder runs, the claim must be `HolderBusy` with the holder's pid. After SIGKILL, `Wait` gives 128 + 9, that is 137, and the file probably still says busy because nobody had a chance to rewrite it. The kernel has dropped the flock, though, so the next claim must be `Claimed` with `endedHolder` false. This pins down that the lock decides and not the text, since otherwise one crash would block the station until somebody deletes the file.

The simplest case needs no second process. A claim on a free file publishes "PID idle\n", `SetBusy(true)` turns that into busy, and `SetBusy(false)` turns it back. When the object goes out of scope a fresh one can claim the same path. I make no assertion on whether the file itself remains, because that is not promised. I also avoid two live instances in one process, since the second would find its own process as an idle holder and ask it to end.

All of this stays within the tests. The existing cases keep their expectations, and the dialog test still waits for the complete busy text, now through the shared helper. The remaining assumption is that the holders in the probe cases really are running when they are checked. It is a safe one, because the newcomer has just been refused on account of the lock they hold.

@@ -1,9 +1,11 @@
 // Single instance with real processes: the dialog program replacing an idle
 // instance of itself, and the instance probe for a busy holder, a copy under
-// another name and an unrelated holder of the instance file.
+// another name and an unrelated holder of the instance file, and the claim
+// called from the test process against holders of its own program file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,7 +47,14 @@
         }
         return -1;
     }
-    bool Alive() const { return pid > 0 && ::kill(pid, 0) == 0; }
+    // Still running. A child that ended keeps its pid until it is waited for,
+    // so the pid alone says nothing; its exit status is left for Wait.
+    bool Alive() const {
+        siginfo_t info{};
+        return pid > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
 };
 
 Child Spawn(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -75,11 +84,14 @@
     return c;
 }
 
-// Waits until the instance file names the process as its holder.
-bool WaitForHolder(const std::string& instanceFile, pid_t pid, int timeoutMs = 10000) {
-    std::string want = std::to_string(pid) + " ";
+// Waits until the instance file names the process as its holder; with a state
+// ("idle" or "busy"), until the file says exactly that of it.
+bool WaitForHolder(const std::string& instanceFile, pid_t pid, const std::string& state = "",
+                   int timeoutMs = 10000) {
+    const std::string holder = std::to_string(pid) + " ";
     for (int waited = 0; waited < timeoutMs; waited += 20) {
-        if (ReadFileBytes(instanceFile).rfind(want, 0) == 0) return true;
+        const std::string text = ReadFileBytes(instanceFile);
+        if (state.empty() ? text.rfind(holder, 0) == 0 : text == holder + state + "\n") return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -99,6 +111,31 @@
     }
     std::string operator/(const std::string& name) const { return (path / name).string(); }
 };
+
+// What a forked holder does when a newcomer asks it to end.
+enum class OnEndRequest { Obey, Hang };
+
+// An idle holder of the instance file forked from this process, so it is the
+// same program file. One that obeys exits with 0 on an end request, as the
+// dialog does; one that hangs never looks at its requests.
+Child ForkHolder(const std::string& instanceFile, OnEndRequest onEnd) {
+    Child c;
+    c.pid = ::fork();
+    if (c.pid == 0) {
+        ::alarm(60);  // ends the holder when the test process died before it
+        platform::BlockStopSignal();
+        platform::SingleInstance instance;
+        if (instance.Claim(instanceFile).claim != platform::InstanceClaim::Claimed) ::_exit(1);
+        if (onEnd == OnEndRequest::Hang) {
+            for (;;) ::pause();
+        }
+        pollfd request{instance.StopRequestFd(), POLLIN, 0};
+        ::poll(&request, 1, -1);
+        ::_exit(instance.TakeStopRequest() == platform::StopRequest::End ? 0 : 2);
+    }
+    EXPECT_GT(c.pid, 0);
+    return c;
+}
 
 TEST(SingleInstance, NewDialogEndsAnIdleOneAndCarriesOn) {
     ScratchDir dir;
@@ -130,7 +167,7 @@
     {
         // A busy holder is never ended: the newcomer ends with -1.
         Child busy = Spawn(dir / "probe", {instanceFile, "busy"}, {}, dir.path.string());
-        ASSERT_TRUE(WaitForHolder(instanceFile, busy.pid));
+        ASSERT_TRUE(WaitForHolder(instanceFile, busy.pid, "busy"));
         Child newcomer = Spawn(dir / "probe", {instanceFile, "idle"}, {}, dir.path.string());
         EXPECT_EQ(newcomer.Wait(10000), 255);
         EXPECT_TRUE(busy.Alive());
@@ -156,14 +193,77 @@
     }
 }
 
-// Waits until the instance file says its holder is busy.
-bool WaitForBusyHolder(const std::string& instanceFile, pid_t pid) {
-    const std::string want = std::to_string(pid) + " busy\n";
-    for (int waited = 0; waited < 10000; waited += 20) {
-        if (ReadFileBytes(instanceFile) == want) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+TEST(SingleInstance, AClaimPublishesItsStateAndLetsGoWithTheObject) {
+    TempDir dir;
+    const std::string instanceFile = dir / "dialog.instance";
+    const std::string self = std::to_string(::getpid());
+    {
+        platform::SingleInstance instance;
+        EXPECT_FALSE(instance.Held());
+        const platform::InstanceClaimResult r = instance.Claim(instanceFile);
+        EXPECT_EQ(r.claim, platform::InstanceClaim::Claimed) << r.strDetail;
+        EXPECT_FALSE(r.endedHolder);
+        EXPECT_TRUE(instance.Held());
+        EXPECT_EQ(ReadFileBytes(instanceFile), self + " idle\n");
+        instance.SetBusy(true);
+        EXPECT_EQ(ReadFileBytes(instanceFile), self + " busy\n");
+        instance.SetBusy(false);
+        EXPECT_EQ(ReadFileBytes(instanceFile), self + " idle\n");
+    }
+    platform::SingleInstance next;
+    const platform::InstanceClaimResult r = next.Claim(instanceFile);
+    EXPECT_EQ(r.claim, platform::InstanceClaim::Claimed) << r.strDetail;
+    EXPECT_FALSE(r.endedHolder);
+}
+
+TEST(SingleInstance, AClaimEndsAnIdleHolderAndNamesIt) {
+    TempDir dir;
+    const std::string instanceFile = dir / "dialog.instance";
+    Child idle = ForkHolder(instanceFile, OnEndRequest::Obey);
+    ASSERT_TRUE(WaitForHolder(instanceFile, idle.pid, "idle"));
+    const pid_t holderPid = idle.pid;  // Wait forgets it
+    platform::SingleInstance instance;
+    const platform::InstanceClaimResult r = instance.Claim(instanceFile);
+    EXPECT_EQ(r.claim, platform::InstanceClaim::Claimed) << r.strDetail;
+    EXPECT_TRUE(r.endedHolder);
+    EXPECT_EQ(r.holderPid, holderPid);
+    EXPECT_EQ(idle.Wait(10000), 0) << "asked to end, not killed";
+    EXPECT_EQ(ReadFileBytes(instanceFile), std::to_string(::getpid()) + " idle\n");
+}
+
+// A holder that does not answer the end request is not forced out.
+TEST(SingleInstance, AHolderThatDoesNotEndInTimeKeepsTheFile) {
+    TempDir dir;
+    const std::string instanceFile = dir / "dialog.instance";
+    Child hung = ForkHolder(instanceFile, OnEndRequest::Hang);
+    ASSERT_TRUE(WaitForHolder(instanceFile, hung.pid, "idle"));
+    platform::SingleInstance instance;
+    EXPECT_EQ(instance.Claim(instanceFile, 300).claim, platform::InstanceClaim::Failed);
+    EXPECT_FALSE(instance.Held());
+    EXPECT_TRUE(hung.Alive());
+    EXPECT_EQ(ReadFileBytes(instanceFile), std::to_string(hung.pid) + " idle\n");
+}
+
+// The lock decides, not the text: a holder killed in the middle of a run
+// leaves the file free for the next instance.
+TEST(SingleInstance, AKilledBusyHolderLeavesTheFileFree) {
+    TempDir dir;
+    const std::string instanceFile = dir / "dialog.instance";
+    Child busy = Spawn(platform::ProcessExecutable(::getpid()), {"--hold-instance", instanceFile, "busy"}, {},
+                       dir.Path());
+    ASSERT_TRUE(WaitForHolder(instanceFile, busy.pid, "busy"));
+    platform::SingleInstance refused;
+    const platform::InstanceClaimResult during = refused.Claim(instanceFile);
+    EXPECT_EQ(during.claim, platform::InstanceClaim::HolderBusy);
+    EXPECT_EQ(during.holderPid, busy.pid);
+    EXPECT_TRUE(busy.Alive());
+
+    ::kill(busy.pid, SIGKILL);
+    ASSERT_EQ(busy.Wait(10000), 128 + SIGKILL);
+    platform::SingleInstance instance;
+    const platform::InstanceClaimResult after = instance.Claim(instanceFile);
+    EXPECT_EQ(after.claim, platform::InstanceClaim::Claimed) << after.strDetail;
+    EXPECT_FALSE(after.endedHolder);
 }
 
 // A dialog started while another of the same program file is in the middle
@@ -174,7 +274,7 @@
     const std::string instanceFile = dir / "dialog.instance";
     Child busy = Spawn(platform::ProcessExecutable(::getpid()), {"--hold-instance", instanceFile, "busy"}, {},
                        dir.path.string());
-    ASSERT_TRUE(WaitForBusyHolder(instanceFile, busy.pid));
+    ASSERT_TRUE(WaitForHolder(instanceFile, busy.pid, "busy"));
     platform::SingleInstance instance;
     DialogBench b;
     b.services.pInstance = &instance;
